The tests that a compressor or tape at zero mix is bit-identical to the same section switched off each run with one selector setting, the default. The test that silence after loud material leaves no subnormal numbers also runs only the default compressor character. A leak at zero mix in the other character or in another tape type, or a slow decay in the other character's envelopes, would go unnoticed. Please have the compressor zero-mix test and the silence test cover both compressor modes, and the tape zero-mix test cover all four tape types, with failures saying which setting broke.

The two zero-mix tests make a strong promise: with compressorMix or tapeMix at 0, the output equals, sample for sample, what the same processor gives with that section switched off. The promise is worded for the compressor and for the tape as such, but each test builds a single mixZero harness and never touches the selector that decides which model runs. In CompressorAtMixZeroIsBitIdenticalToTheCompressorOff nothing sets compressorMode, and in TapeAtMixZeroWithoutBiasIsBitIdenticalToTheTapeOff nothing sets tapeType. Both therefore run at the parameter's default.

That matters more for the compressor than it may seem. The vari-mu and the FET are separate classes, VariMuCompressor and FetCompressor, each with its own process function that takes mixStart and mixEnd and does its own blending. One of them honouring a mix of 0 says nothing about the other. The reported reduction has the same shape: each process function returns its own largest mix-weighted reduction, so the check that compressorGainReduction is 0 also covers only the character that happens to run.

The silence test has the same gap. It sets the threshold, the tape saturation and the tape bias, but not compressorMode, although its name speaks of any memory. FetCompressor keeps its own envelope, its program memory and three first-order filters, while VariMuCompressor has a fast and a slow envelope and a different set of filters. With one mode, half of the compressor memories that can decay toward subnormal range never take part.

For the tape, the four types share one class and differ in a row of voicing values, which include wow amount, transport speed and drive-related levels. The test deliberately pushes wowFlutter and tapeSaturation to 100 so that the wet path is as far from the dry one as it can be. How far that is depends on the type, so a dry path that accidentally picks up something from the voicing could stay hidden at the default type and show at another. Running types 0 to 3 closes that.

I want the positions of both selectors written down once, near the other constants, with a comment that says what each value stands for. The compressor list then serves two tests, and the tape list sits beside it. Bare literals repeated in each test would work as well, but 0.0f and 1.0f say nothing on their own, and a later reader would have to look up which one is the FET.

Inside the loops I build a fresh ProcessorHarness per setting instead of changing the parameter on one harness and preparing it again. Preparing again probably resets everything, but these tests are about the mix and about decaying memories, and I do not want a failure there to depend on how thorough prepare is. The switched-off reference does not need repeating: with the section off the selector should have no say, so one render of it, kept as expected, serves every setting. That also makes the claim slightly sharper, because every mode has to match the same reference.

Concrete values show the difference. Suppose the FET added a trace of its colour stage at mix 0. Today the test renders the noise once with compressorMix at 0 and compressorThreshold at -40 in the default mode, and passes, because no harness in it ever sets compressorMode to 1. With the loop, the pass at mode 1 compares that render against expected and fails, and the trace reads "compressor mode 1". Likewise, a dry path that went wrong only for tapeType 3 passes today unless 3 happens to be the default, and afterwards fails under "tape type 3".

In the silence test I loop over the compressor modes but not over the tape types. The reason is that the tape types share the same filters and delay lines and only move their coefficients, whereas the two characters own different memories. The helper also runs two harnesses through loud noise and seconds of silence each time, so a product of modes and types would multiply a slow test by eight for little extra coverage. Doubling it is a fair price.

None of the existing conditions gets weaker. The same noise, mix, threshold, wow, saturation and bias values stay, the comparisons remain exact equality, and the check for zero reduction now runs once per mode. The default setting must be one of the listed positions, so what is tested today is still tested. The extra passes should hold with the engine as it stands: a mix-weighted reduction is 0 at mix 0 for either character, and the tape's dry signal should not depend on the voicing. I infer that from the interfaces, so a first run still has to confirm it.

The one practical point is readability of failures. EXPECT_EQ on whole channel buffers says that two renders differ but not under which setting, and the helper for the silence test knows nothing of the mode. A SCOPED_TRACE at the top of each loop body names the value, in the way this suite already labels its rows, and it covers failures raised inside the helper too.

@@ -13,6 +13,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr int latencyAt48k = 421; // oversampler 61 + tape centre delay 288 + limiter look-ahead 72
+
+    // Every position of the section's two selectors, for what must hold whichever is chosen.
+    constexpr float compressorModes[] { 0.0f, 1.0f };       // vari-mu, FET
+    constexpr float tapeTypes[] { 0.0f, 1.0f, 2.0f, 3.0f }; // cassette, 7.5, 15 and 30 IPS
 
     /** A processor with the base-rate sections off, so that only the oversampled section (and the fixed
         delays) shape the signal. */
@@ -163,32 +167,46 @@
     {
         const auto input = noise (samples (1.5), 0.7f);
 
-        ProcessorHarness off, mixZero;
+        ProcessorHarness off;
         off.set ("compressorOn", 0.0f);
-        mixZero.set ("compressorMix", 0.0f);
-        mixZero.set ("compressorThreshold", -40.0f);
-
-        for (auto* harness : { &off, &mixZero })
-            harness->prepare();
-
-        EXPECT_EQ (off.process (input), mixZero.process (input));
-        EXPECT_EQ (mixZero.processor().compressorGainReduction.load(), 0.0f);
+        off.prepare();
+        const auto expected = off.process (input);
+
+        for (const auto mode : compressorModes)
+        {
+            SCOPED_TRACE (testing::Message() << "compressor mode " << mode);
+            ProcessorHarness mixZero;
+            mixZero.set ("compressorMode", mode);
+            mixZero.set ("compressorMix", 0.0f);
+            mixZero.set ("compressorThreshold", -40.0f);
+            mixZero.prepare();
+
+            EXPECT_EQ (mixZero.process (input), expected);
+            EXPECT_EQ (mixZero.processor().compressorGainReduction.load(), 0.0f);
+        }
     }
 
     TEST (OversampledSection, TapeAtMixZeroWithoutBiasIsBitIdenticalToTheTapeOff)
     {
         const auto input = noise (samples (1.5), 0.7f);
 
-        ProcessorHarness off, mixZero;
+        ProcessorHarness off;
         off.set ("tapeOn", 0.0f);
-        mixZero.set ("tapeMix", 0.0f);
-        mixZero.set ("wowFlutter", 100.0f);
-        mixZero.set ("tapeSaturation", 100.0f);
-
-        for (auto* harness : { &off, &mixZero })
-            harness->prepare();
-
-        EXPECT_EQ (off.process (input), mixZero.process (input));
+        off.prepare();
+        const auto expected = off.process (input);
+
+        for (const auto type : tapeTypes)
+        {
+            SCOPED_TRACE (testing::Message() << "tape type " << type);
+            ProcessorHarness mixZero;
+            mixZero.set ("tapeType", type);
+            mixZero.set ("tapeMix", 0.0f);
+            mixZero.set ("wowFlutter", 100.0f);
+            mixZero.set ("tapeSaturation", 100.0f);
+            mixZero.prepare();
+
+            EXPECT_EQ (mixZero.process (input), expected);
+        }
     }
 
     // With every section off only the four-times oversampler and the fixed delays remain: tones come out
@@ -464,17 +482,23 @@
     // Decaying filter and envelope memories must not fall into denormal numbers once the input stops.
     TEST (OversampledSection, SilenceAfterLoudMaterialLeavesNoSubnormalInAnyMemory)
     {
-        ProcessorHarness fedSilence, fedSubnormals;
-
-        for (auto* harness : { &fedSilence, &fedSubnormals })
-        {
-            harness->set ("compressorThreshold", -30.0f);
-            harness->set ("tapeSaturation", 100.0f);
-            harness->set ("tapeBias", -60.0f);
-            harness->prepare();
-        }
-
-        expectSubnormalsFlushedAfterLoudMaterial (fedSilence, fedSubnormals);
+        // Each compressor character has envelopes and filters of its own.
+        for (const auto mode : compressorModes)
+        {
+            SCOPED_TRACE (testing::Message() << "compressor mode " << mode);
+            ProcessorHarness fedSilence, fedSubnormals;
+
+            for (auto* harness : { &fedSilence, &fedSubnormals })
+            {
+                harness->set ("compressorMode", mode);
+                harness->set ("compressorThreshold", -30.0f);
+                harness->set ("tapeSaturation", 100.0f);
+                harness->set ("tapeBias", -60.0f);
+                harness->prepare();
+            }
+
+            expectSubnormalsFlushedAfterLoudMaterial (fedSilence, fedSubnormals);
+        }
     }
 
 } // namespace
